Several cached-value tests check that a pinned result is still there only by reading its text. If the cache had destroyed the result too early, that read would touch freed memory, which may still hold the expected characters, so the test could pass by luck. The tests should notice directly when a pinned result is destroyed too soon. They should also notice when the surplus value of two competing makers is left behind, or when a throwing maker leaves a pin that blocks later eviction. Existing expectations must stay, and failures should print readable text.

The fixture caches plain `std::string` values, and the tests about pinning decide whether a result is alive by comparing its text. In `PinnedResultOutlivesAPurgeAndItsObject` the cache is purged after `other` is gone, and then `**pinned` is compared with "kept". That comparison is only meaningful if the string still exists. If the pin did not hold, the expression would read a destroyed object, and nothing in the test would say so.

This matters because the wrong outcome can look right. "kept" and "result" are short, and common standard libraries store such short texts inside the string object itself. After the object is deleted, its heap block may keep those bytes until something reuses it. A build with an address sanitizer would catch the access, but an ordinary build may report success for exactly the fault that the test exists to find.

Take "kept" with size 1 and suppose that the purge ignored the pin. Under the present lines `**pinned` reads freed memory, may well compare equal to "kept", and `CurrentCacheSize()` is 0 afterwards, as expected, so the test may pass. With a count of living values, the count is 0 right after the purge where 1 is required, and the test stops there before it dereferences anything. With a working pin the count is 1 after the purge and 0 after `pinned.reset()`.

So I want the cached value itself to know how many of its kind exist. A small `Text` class holds the string, raises a static counter in its constructors and lowers it in its destructor. `CachedValue` moves the maker's value into a heap object, so the move constructor has to count as well: the moved-from temporary is still an object until its destructor runs. Once `get` has returned, the temporaries are gone and only the stored value is counted. Copying is deleted, because no test needs it and an accidental copy would blur the count.

I considered caching a `std::shared_ptr` and watching it through a `std::weak_ptr`. That needs no new class, but every test would have to keep a watcher next to its maker, and the checks on the text would gain another dereference. Testing the cache size instead does not answer the question either, since the size is the library's own bookkeeping and not evidence that the C++ object is alive. Counting at the value is the direct observation.

Most comparisons can stay as they are written if `Text` compares with a string, so I give it an `operator==` against `std::string`. Without further help gtest would print a failed `Text` as raw bytes, so a `PrintTo` friend writes the text. These two functions keep the existing expectations readable and their failure messages useful. The class needs `<ostream>`, and `<utility>` should come in for `std::move`, which the file already uses.

The counter must be atomic, because `TwoMakersOfOneResultShareTheFirst` builds values on two threads at once. It is also static, so it outlives a single test. The fixture therefore sets it to 0 in its constructor, before any maker has run. That keeps a fault in one test from shifting the numbers of the next one, and it is the same idea as `Started` clearing its list of reports for each test.

The test with two makers has a gap of its own. It shows that both pins point to one object and that the cache holds size 1, but it says nothing about the value that lost the race. If `CachedValue` leaked that second value, both checks would still hold. With the count, two values have been made, `makers` is 2, and exactly one `Text` must be alive after the join; a leak would give 2. I also compare the shared object's text with "result", which is safe once the count is known to be 1.

`ForgettingMakesTheNextResultNew` has a weaker setup than its intention. After `forget()` the cache itself may still keep the old result, so reading "result" through `before` does not show that the pin is what keeps it. Purging after `forget()` removes that doubt, and the count must then be 1. I keep the second result in a variable instead of discarding it: with both pinned, `made` is 2, two values are alive, and their addresses must differ.

For the throwing maker, the present test shows that `value` is empty afterwards and that a later `get` works. It does not show that the failed call gave its pin back, and `CachedValue::get` takes the pin before it runs the maker. A forgotten pin would leave the later "result" impossible to evict, while the present checks still pass. Purging once more and requiring that `exists()` is false and that no `Text` is alive closes this. It relies on eviction destroying the value before `PurgeAll` returns; the purge is probably synchronous, since `exists()` is already expected to be false right after it in this suite.

In `AssigningAPinnedLetsTheOldResultGo` the count covers both halves. After the reassignment and the purge, "result" must be destroyed and "other" must survive, so exactly one `Text` is alive. If the old pin stayed, the count would be 2; if the new pin were not honoured, it would be 0. `exists()` and the comparison with "other" then say which of the two remains. The test that moves a `CachedValue` only has to follow the fixture's value type.

Where a dereference follows, I use `ASSERT_EQ` for the count, so that a failing test ends instead of reading a destroyed object. Elsewhere `EXPECT_EQ` is enough. Every existing expectation remains, and the sizes passed to the cache stay at 10 for the fixture's result and 1 for the others in these tests. What needs confirming is that the suite passes both in an ordinary build and under the address and thread sanitizers, because the counter is meant to make the ordinary build nearly as strict about lifetimes.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <barrier>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sdk/started.h"
 
@@ -16,19 +18,44 @@
 
 namespace sdk = zeb::sdk;
 
+// A text that counts how many of its kind are alive. The memory of a destroyed result may still
+// hold the old characters, so comparing the text alone does not show that the result is there.
+class Text {
+ public:
+  explicit Text(const char* text) : text_(text) { ++alive; }
+  Text(Text&& other) noexcept : text_(std::move(other.text_)) { ++alive; }
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+  ~Text() { --alive; }
+
+  friend bool operator==(const Text& text, const std::string& expected) {
+    return text.text_ == expected;
+  }
+  // What gtest shows when a check fails.
+  friend void PrintTo(const Text& text, std::ostream* out) { *out << text.text_; }
+
+  // Atomic, because makers may run on several threads.
+  static inline std::atomic<int> alive = 0;
+
+ private:
+  std::string text_;
+};
+
 // In this fixture, get() asks value for a "result" of size 10, and made counts each time the maker
-// actually runs.
+// actually runs. Text::alive starts at 0 in each test.
 class CachedValues : public Started {
  protected:
-  sdk::Pinned<std::string> get() {
+  CachedValues() { Text::alive = 0; }
+
+  sdk::Pinned<Text> get() {
     return value.get([&] {
       ++made;
-      return sdk::CachedResult<std::string>{"result", 10};
+      return sdk::CachedResult<Text>{Text("result"), 10};
     });
   }
 
   int made = 0;
-  sdk::CachedValue<std::string> value;
+  sdk::CachedValue<Text> value;
 };
 
 TEST_F(CachedValues, ResultIsMadeOnceAndAgainAfterAnEviction) {
@@ -46,42 +73,52 @@
 }
 
 TEST_F(CachedValues, PinnedResultOutlivesAPurgeAndItsObject) {
-  std::optional<sdk::Pinned<std::string>> pinned;
+  std::optional<sdk::Pinned<Text>> pinned;
   {
-    sdk::CachedValue<std::string> other;
+    sdk::CachedValue<Text> other;
     // Once its CachedValue is gone and the cache has been purged, the Pinned is the only thing
-    // still holding the result. Releasing the Pinned brings the cache size to 0.
-    pinned = other.get([] { return sdk::CachedResult<std::string>{"kept", 1}; });
+    // still holding the result. Releasing the Pinned destroys it and brings the cache size to 0.
+    pinned = other.get([] { return sdk::CachedResult<Text>{Text("kept"), 1}; });
   }
   sdk::procs<sdk::Cache>().PurgeAll();
+  ASSERT_EQ(Text::alive, 1);
   EXPECT_EQ(**pinned, "kept");
   pinned.reset();
+  EXPECT_EQ(Text::alive, 0);
   EXPECT_EQ(sdk::procs<sdk::Cache>().CurrentCacheSize(), 0);
 }
 
 TEST_F(CachedValues, NothingIsKeptWhenTheMakerThrows) {
-  const auto fail = [&]() -> sdk::CachedResult<std::string> { throw std::runtime_error("no"); };
+  const auto fail = [&]() -> sdk::CachedResult<Text> { throw std::runtime_error("no"); };
   // A throwing maker leaves value empty, and a later get with a working maker succeeds.
   EXPECT_THROW((void)value.get(fail), std::runtime_error);
   EXPECT_FALSE(value.exists());
   EXPECT_EQ(*get(), "result");
+  // The failed get has left no pin behind either, so a purge evicts the later result.
+  sdk::procs<sdk::Cache>().PurgeAll();
+  EXPECT_FALSE(value.exists());
+  EXPECT_EQ(Text::alive, 0);
 }
 
 TEST_F(CachedValues, ForgettingMakesTheNextResultNew) {
   const auto before = get();
-  // forget() empties value, but the Pinned taken before it still reads "result"; the next get
-  // makes a new one.
+  // forget() empties value, but the Pinned taken before it keeps "result" alive, even through a
+  // purge; the next get makes a new one beside it.
   value.forget();
   EXPECT_FALSE(value.exists());
+  sdk::procs<sdk::Cache>().PurgeAll();
+  ASSERT_EQ(Text::alive, 1);
   EXPECT_EQ(*before, "result");
-  (void)get();
+  const auto after = get();
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(Text::alive, 2);
+  EXPECT_NE(&*after, &*before);
 }
 
 TEST_F(CachedValues, MovedValueTakesItsResultAlong) {
   (void)get();
   // Moving a CachedValue takes its result along, so after moving it back no new result is made.
-  sdk::CachedValue<std::string> moved = std::move(value);
+  sdk::CachedValue<Text> moved = std::move(value);
   EXPECT_TRUE(moved.exists());
   value = std::move(moved);
   EXPECT_EQ(*get(), "result");
@@ -90,33 +127,37 @@
 
 TEST_F(CachedValues, AssigningAPinnedLetsTheOldResultGo) {
   auto pinned = get();
-  sdk::CachedValue<std::string> other;
+  sdk::CachedValue<Text> other;
   // Reassigning the Pinned releases the pin on "result", so PurgeAll can evict it while "other"
   // stays readable.
-  pinned = other.get([] { return sdk::CachedResult<std::string>{"other", 1}; });
+  pinned = other.get([] { return sdk::CachedResult<Text>{Text("other"), 1}; });
   sdk::procs<sdk::Cache>().PurgeAll();
   EXPECT_FALSE(value.exists());
+  ASSERT_EQ(Text::alive, 1);
   EXPECT_EQ(*pinned, "other");
 }
 
 TEST_F(CachedValues, TwoMakersOfOneResultShareTheFirst) {
   std::barrier together(2);
   std::atomic<int> makers = 0;
-  std::optional<sdk::Pinned<std::string>> pinned[2];
+  std::optional<sdk::Pinned<Text>> pinned[2];
   const auto look = [&](size_t i) {
     // The barrier makes both threads run their maker before either returns. The test expects both
     // to end up with one stored object and the cache to hold a single result of size 1.
     pinned[i] = value.get([&] {
       ++makers;
       together.arrive_and_wait();
-      return sdk::CachedResult<std::string>{"result", 1};
+      return sdk::CachedResult<Text>{Text("result"), 1};
     });
   };
   std::thread other(look, 1);
   look(0);
   other.join();
   EXPECT_EQ(makers, 2);
+  // The value that was not kept is destroyed.
+  ASSERT_EQ(Text::alive, 1);
   EXPECT_EQ(&**pinned[0], &**pinned[1]);
+  EXPECT_EQ(**pinned[0], "result");
   EXPECT_EQ(sdk::procs<sdk::Cache>().CurrentCacheSize(), 1);
 }
 
